The tests for the console image window check only a few hand-picked addresses. No check covers a window that starts in a gap and runs into a section, and the live game byte is tested at one position only. Of the 64-entry limit only the two entries at the boundary are tested. No file ends partway through a section, and no failed load follows a good one. Compare the windows in and around the sections with the expected console bytes, and cover these other cases too. Mistakes at such edges would silently feed the game wrong table bytes. Keep what is checked today.

`xb_retail_or` promises a 32-byte window of console memory at address plus offset. The section test samples that promise with literal expectations, and its only check of the live byte is `window(0x3330A0)`. That check puts 0x3330A4 at index 4 of the window and nowhere else. An error that depends on where an edge falls in the window could pass it.

The missing direction is a window that begins before a section. Take the section of 16 bytes at 0x20000, filled from 0xC0. A window at 0x1FFF8 should hold 8 zeros, then 0xC0 to 0xCF, then 8 zeros. Code that looks up the section for the first byte only, and returns zeros when it finds none, would get this wrong. The present lines never ask for such a window, so they give no answer about it.

I could add more literal cases, but each one covers a single alignment, and the expected strings are tedious to verify by eye. A small model of console memory is better. It takes the sections by address and works out each of the 32 bytes separately: the section byte if a section covers that address, zero otherwise, and the current value of `omSelObjNowOnMemoryType` at 0x3330A4. It is deliberately slow and plain, so that it is unlikely to share a mistake with the program.

The model needs the section addresses and bytes, so the test should describe them once and build the image from the same description. A `std::map` from address to bytes does this, and `image_of` turns it into a `ks_fix_image` with the same two-value entries the tests already push. The map also keeps the sections in ascending order, which is the order the section test uses now. I keep overlapping sections out of it, because I know of no rule for which of two overlapping sections should win.

The comparison, `check_windows`, starts 33 bytes before each section and ends one byte after the address where the section stops. Every window that touches the section is therefore included, along with two entirely before it and two entirely at or after its end, although those may touch a neighbouring section. For a section of 16 bytes this makes 51 start addresses. Each address is reached with offsets of -32, 0 and 32, so the sum of address and offset is checked in both directions, at a cost of 153 short calls.

The `window` helper needs a correction before it can take those offsets. It passes the start of a 64-byte array and then forms `own + off`, which points before the array when the offset is negative. I make the array 96 bytes long and pass a pointer 32 bytes into it. Offsets from -32 to 32 then stay inside, and a window of 32 bytes read from the array would still fit if the fallback pointer came back by mistake. The check that the result is not the program's own memory stays.

The live byte gets its coverage by running the comparison inside the existing loop over 255, 7 and 0. With the value 7, a window at 0x333090 must hold 7 at index 20 and 0xEE in the other 31 bytes. The present loop checks only index 4, while the sweep moves the byte through every index from 0 to 31. The literal check at 0x3330A0 remains, because it is independent of the model and would expose a wrong address in it.

The entry limit is checked at section 64 and section 65 of an image with 70. I replace those two checks with one loop over all 70 addresses, which expects 9 up to the sixty-fourth and 0 after it. Both present checks are contained in the loop. It also catches a table that loses an early entry or picks up a late one, and the entry number in the failure message says which.

A file that ends partway through a section is a different case from an entry with a wrong length, because the table is intact and the data is short. I write a valid image with two sections, read the file back and locate the last section's bytes in it. Then I store the file again at each length from none of those 8 bytes to all of them. Searching for the bytes means the test does not have to know the layout of the table. It does rely on the image writer putting the first section's data ahead of the second's, which is probably so given the order of the entries.

The expected result follows the rule that an entry whose bytes pass the end of the file never matches. With 7 of the 8 bytes present, the window at 0x2000 must be 32 zeros, not 7 valid bytes followed by zeros. With all 8 present it holds 0x41 to 0x48 and then 24 zeros. This pins the comparison to the exact byte, so confusing "at the end" with "past the end" fails on one side or the other. The first section must be served at every length.

The test for missing and broken images has a gap of its own. `ks_retail_load_path` is documented as dropping any image held before, yet no case there loads a good image first. If a failed load left the old image in place, a run of that test alone would not notice. I load a valid image at the start of every case and confirm that its window is served. Then I put the bad file, or no file, in its place. The existing checks for the own-memory pointer, for `ks_retail_image_ok` and for the log text then also prove the drop.

That load comes before `CaptureStderr`, so anything it might print cannot disturb the expected log texts. Because the loop repeats it, a good load after a failed one is covered for the first two cases as well. The raw file writing moves into `write_bytes` on the fixture, since the truncated files need it too. It now also checks that the file opened and that `fwrite` accepted all the bytes, so a file that cannot be opened is not mistaken for a fault in the loader.

I leave two questions untested: what the window shows at 0x3330A4 when the image has no section there, and what an image with no entries counts as. The model would give an answer to the first, but I have no rule that confirms it, so a check would only record a guess. The sweep uses the live address only in the image that has a section around it. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "fixtures/ks_fix_image.h"
@@ -12,6 +13,28 @@
 static std::string fill(size_t n, uint8_t first) {
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = (char)(first + i);
+    return s;
+}
+
+// An image's sections by console address; they do not overlap.
+typedef std::map<uint32_t, std::string> section_map;
+
+static ks_fix_image image_of(const section_map &sections) {
+    ks_fix_image img;
+    for (const auto &s : sections) img.sections.push_back({s.first, s.second});
+    return img;
+}
+
+// The 32 bytes the console has at address: section bytes, zeros in the gaps,
+// and the game variable's current value at 0x3330A4.
+static std::string console_bytes(const section_map &sections, uint32_t address) {
+    std::string s(32, 0);
+    for (uint32_t i = 0; i < 32; i++) {
+        uint32_t a = address + i;
+        for (const auto &sec : sections)
+            if (a >= sec.first && a - sec.first < sec.second.size()) s[i] = sec.second[a - sec.first];
+        if (a == 0x3330A4) s[i] = (char)omSelObjNowOnMemoryType;
+    }
     return s;
 }
 
@@ -27,22 +50,36 @@
         ks_retail_load_path(path.c_str());
     }
     std::string window(uint32_t address, int32_t off = 0) {
-        static const uint8_t own[64] = {0};
-        const void *w = xb_retail_or(own, address, off);
-        EXPECT_NE(w, (const void *)(own + off));
+        static const uint8_t own[96] = {0};
+        const uint8_t *p = own + 32;  // room for off from -32 to 32
+        const void *w = xb_retail_or(p, address, off);
+        EXPECT_NE(w, (const void *)(p + off));
         return std::string((const char *)w, 32);
+    }
+    // Every window that touches a section, and the nearest ones that do not.
+    void check_windows(const section_map &sections) {
+        for (const auto &sec : sections)
+            for (int32_t d = -33; d <= (int32_t)sec.second.size() + 1; d++)
+                for (int32_t off : {-32, 0, 32})
+                    EXPECT_EQ(window(sec.first + d - off, off), console_bytes(sections, sec.first + d))
+                        << "section " << sec.first << ", byte " << d << ", off " << off;
+    }
+    void write_bytes(const std::string &bytes) {
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
     }
 };
 
 TEST_F(RetailImage, SectionsGapsAndTheLiveByte) {
-    ks_fix_image img;
-    img.sections = {
+    const section_map sections = {
         {0x10000, fill(16, 0xA0)},
         {0x10010, fill(40, 0x10)},  // right after the first
         {0x20000, fill(16, 0xC0)},  // nothing after it
         {0x333080, std::string(64, (char)0xEE)},
     };
-    load(img);
+    load(image_of(sections));
     EXPECT_EQ(ks_retail_image_ok(), 1);
     std::string zeros(32, 0);
     EXPECT_EQ(window(0x50000), zeros);
@@ -57,6 +94,7 @@
         std::string want(32, (char)0xEE);
         want[4] = (char)v;
         EXPECT_EQ(window(0x3330A0), want) << (int)v;
+        check_windows(sections);
     }
     omSelObjNowOnMemoryType = 255;
 }
@@ -74,8 +112,7 @@
     ks_fix_image many;
     for (uint32_t k = 0; k < 70; k++) many.sections.push_back({0x1000 * (k + 1), std::string(1, 9)});
     load(many);
-    EXPECT_EQ(window(0x1000 * 64)[0], 9);
-    EXPECT_EQ(window(0x1000 * 65)[0], 0);
+    for (uint32_t k = 1; k <= 70; k++) EXPECT_EQ(window(0x1000 * k)[0], k <= 64 ? 9 : 0) << k;
 
     // Entries whose bytes pass the file's end never match, also when the
     // 32-bit sum of offset and length would wrap into the file.
@@ -98,6 +135,23 @@
     EXPECT_EQ(window(0x8000).substr(0, 4), fill(4, 0x61));
 }
 
+TEST_F(RetailImage, FileEndsInsideASection) {
+    // The last section is served only with its last byte in the file, never in
+    // part; the one before it is served at every length.
+    const section_map sections = {{0x1000, fill(8, 0x21)}, {0x2000, fill(8, 0x41)}};
+    load(image_of(sections));
+    const std::string file = ks_test_read_file(path);
+    const size_t last = file.rfind(fill(8, 0x41));
+    ASSERT_NE(last, std::string::npos);
+    for (size_t held = 0; held <= 8; held++) {
+        write_bytes(file.substr(0, last + held));
+        ks_retail_load_path(path.c_str());
+        EXPECT_EQ(window(0x1000), console_bytes(sections, 0x1000)) << held;
+        std::string want = held == 8 ? console_bytes(sections, 0x2000) : std::string(32, 0);
+        EXPECT_EQ(window(0x2000), want) << held;
+    }
+}
+
 TEST_F(RetailImage, NoImageMeansOwnMemory) {
     struct { const char *what; std::string bytes; int write; std::string log; } cases[] = {
         {"missing", "", 0,
@@ -106,13 +160,13 @@
          "retail: " + path + " is not an image\n"},
         {"eleven bytes", std::string("KSEIMG1\0\0\0\0", 11), 1, ""},
     };
+    const section_map good = {{0x10000, fill(16, 0xA0)}};
     for (auto &c : cases) {
+        // An image held from before must be dropped by the failed load.
+        load(image_of(good));
+        EXPECT_EQ(window(0x10000), console_bytes(good, 0x10000)) << c.what;
         remove(path.c_str());
-        if (c.write) {
-            FILE *f = fopen(path.c_str(), "wb");
-            fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            fclose(f);
-        }
+        if (c.write) write_bytes(c.bytes);
         testing::internal::CaptureStderr();
         ks_retail_load_path(path.c_str());
         static const uint8_t own[40] = {1, 2, 3};
